When the schedule switches effects, at the set time or while catching up after sleep, the displays change and the user is told nothing about why. Offer an opt-in setting, stored as `TXShowScheduleNotice` and off by default, that gives a user notice naming the effects the schedule has switched on and those it has switched off. A late catch-up should give at most one notice for everything it changes. Give no notice when no effect goes on or off, or while the global switch is off. With the setting off, scheduled changes should behave as they do today.

A scheduled change is silent today. `_timerActivation` calls `activateEffectGroup` and re-arms its timer, and `_timerDeactivation` does the same with `deactivateEffectGroup`. A timer that fires late goes through `_catchUpSchedulesAtDate` instead, and `_timerFiredOnItsOwn` then returns false. None of these paths tells the user that a schedule is the cause. Someone who wakes a laptop and finds the screen tinted has to work that out alone.

The controller already has a suitable channel: the `userNotice` signal takes a summary and a body, and it is meant for things the user must hear of with or without a tray or window. Using it means that I need no window code and no other declaration in the header. The hot-key overlay is the other candidate, but it belongs to adjustments made at the keyboard. It probably also disappears quickly, which suits a change that may happen while nobody is looking rather badly.

Not everyone wants a message every evening and every morning, so the notice has to be opt-in. I read `TXShowScheduleNotice` with `boolForKey`, which gives false for a key that is neither stored nor registered. The key is read at each scheduled change, so turning it on takes effect at the next change without rebuilding any timer. When it is off, the helper returns before it asks the screen manager anything, and the calls that switch effects and re-arm timers run as before.

The obvious way is to build the text from the `group` that each handler receives. That works for a simple activation, but it says too little when the activated effect displaces another one, and it is wrong when the group is already on. It also fails for the late path, where the catch-up weighs every schedule and the group whose timer happened to fire may not be the one that ends up on. I therefore take the list of active effects before the change and again after it, and report the difference. The same two helpers then serve all three paths.

Take an effect called Night, set for 21:00, with nothing else on. At 21:00 its timer fires on time. Under the present lines `activateEffectGroup` runs, the next timer is armed, and no notice goes out. With the setting on, the list before the change is empty and the list after it holds Night, so the signal carries the body "Switched on: Night". If an effect called Evening was on and Night replaces it on its displays, the body has a second line, "Switched off: Evening".

Now let the machine sleep from 20:00 to 22:30. The timer for 21:00 is then 5400 seconds late, far beyond the 5.0 seconds of `kLateScheduleTimer`, so the catch-up runs in its place. Today that too is silent. With the setting on, one comparison spans the whole catch-up, so several overdue schedules give one notice between them. If Night was due on and off again during the sleep, it is in neither list and nothing is said, which is right because the user never saw it.

The comparison sits in `_timerFiredOnItsOwn` and not inside `_catchUpSchedulesAtDate`, because `refreshTimerActivationDeactivation` uses the catch-up as well, with `TXTransitionManual`. That refresh also runs in answer to a notification, so a message there would blame the schedule for something the user may have just done in the settings. Around the late call the cause is known to be a timer.

In the two on-time handlers the notice comes after the timer is re-armed. A slot connected to `userNotice` may run at once and look at the controller, and it should find the next date already in place. Handlers for two schedules due at the same moment still act separately, so on time each of them can give its own notice. A deactivation that finds its effect already displaced changes nothing in the lists and stays quiet.

While the global switch is off, a scheduled change shows nothing on the displays, so I check `effectActive()` and skip the notice. One limit remains: the lists say only whether an effect is active, so an effect that spreads from one display to another without going on or off gives no notice. I take `activeEffectGroups()` to follow the remembered records, as the combined state does, and not the progress of a fade. That still has to be checked, because otherwise an effect that is fading out could count as on.

Tests should use the virtual clock and a spy on `userNotice`. With the key unset, an activation at its time gives no signal. With the key set, the same activation gives exactly one signal that names the effect, and its deactivation gives one that names it as switched off. A jump across two overdue schedules should give a single signal at most, and a jump across a full on-and-off period should give none. A last case switches effects off globally and expects silence at the scheduled time.

@@ -7,7 +7,12 @@
 #include "Screens/TXEffectTimer.h"
 #include "Screens/TXScreenManager.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <vector>
 
 // Scheduled activation: one timer per effect group for its next activation and one for its next
 // deactivation, each re-armed from the date it fired for.
@@ -20,6 +25,49 @@
 constexpr double kDeactivationOffset = 0.00001;
 // A schedule timer this late (after sleep, a busy moment is far shorter) did not fire alone.
 constexpr double kLateScheduleTimer = 5.0;
+
+// The stored switch for a notice when the schedule switches effects; off until it is set.
+const QString kShowScheduleNotice = QStringLiteral("TXShowScheduleNotice");
+
+using EffectGroups = std::vector<std::shared_ptr<TXEffectGroup>>;
+
+// The effects that are on before a scheduled change, for tellScheduledChange; none when no notice
+// is wanted or the effects are off altogether.
+std::optional<EffectGroups> effectsBeforeScheduledChange(const TXAppController &controller)
+{
+    if (!defaults().boolForKey(kShowScheduleNotice) || !controller.effectActive())
+        return std::nullopt;
+    return screenManager().activeEffectGroups();
+}
+
+// The names of the effects in `groups` that `others` lacks.
+QStringList namesOfEffectsMissingFrom(const EffectGroups &others, const EffectGroups &groups)
+{
+    QStringList names;
+    for (const auto &group : groups) {
+        if (std::find(others.begin(), others.end(), group) == others.end())
+            names << group->name();
+    }
+    return names;
+}
+
+// One notice for all that went on or off since `before`; silent when nothing did.
+void tellScheduledChange(TXAppController &controller, const std::optional<EffectGroups> &before)
+{
+    if (!before)
+        return;
+    const EffectGroups after = screenManager().activeEffectGroups();
+    const QStringList switchedOn = namesOfEffectsMissingFrom(*before, after);
+    const QStringList switchedOff = namesOfEffectsMissingFrom(after, *before);
+    QStringList lines;
+    if (!switchedOn.isEmpty())
+        lines << TXAppController::tr("Switched on: %1").arg(switchedOn.join(QStringLiteral(", ")));
+    if (!switchedOff.isEmpty())
+        lines << TXAppController::tr("Switched off: %1").arg(switchedOff.join(QStringLiteral(", ")));
+    if (!lines.isEmpty())
+        emit controller.userNotice(TXAppController::tr("Effects switched by the schedule"),
+                                   lines.join(QStringLiteral("\n")));
+}
 
 } // namespace
 
@@ -54,7 +102,9 @@
     const QVDate now = QVClock::shared().now();
     if (!timer.wallClockWasSetSinceScheduling() && now - *timer.fireDate() <= kLateScheduleTimer)
         return true;
+    const auto before = effectsBeforeScheduledChange(*this);
     _catchUpSchedulesAtDate(std::max(now, *timer.fireDate() + kDeactivationOffset), TXTransitionTimer);
+    tellScheduledChange(*this, before);
     return false;
 }
 
@@ -96,8 +146,10 @@
     if (!_timerFiredOnItsOwn(timer))
         return;
     const QVDate date = std::max(timer.fireDate().value_or(0), QVClock::shared().now());
+    const auto before = effectsBeforeScheduledChange(*this);
     screenManager().activateEffectGroup(group, TXTransitionTimer, date);
     _updateActivationTimerForEffectGroup(group, date);
+    tellScheduledChange(*this, before);
 }
 
 void TXAppController::_timerDeactivation(TXEffectTimer &timer, const std::shared_ptr<TXEffectGroup> &group)
@@ -105,8 +157,10 @@
     if (!_timerFiredOnItsOwn(timer))
         return;
     const QVDate date = std::max(timer.fireDate().value_or(0), QVClock::shared().now());
+    const auto before = effectsBeforeScheduledChange(*this);
     screenManager().deactivateEffectGroup(group, TXTransitionTimer, date);
     _updateDeactivationTimerForEffectGroup(group, date);
+    tellScheduledChange(*this, before);
 }
 
 QVOptionalDate TXAppController::activationTimerDate(const TXEffectGroup *group) const
